The About box shows the product name and version, but gives the user no way to copy them, so anyone describing a problem has to retype them. Let the user copy these details as plain text with Ctrl+C or from the box's context menu. The copied text should also give the Qt version, the Qt platform plugin, the operating system and the kernel, because these help to explain a fault. The box should keep its size.

The constructor creates the version notice with NoticeLabel and discards the returned pointer, so the text exists only as a painted caption. Nothing around it makes the caption selectable, adds an action or touches the clipboard. Somebody who wants to quote the build has to read the numbers and type them again. The box also says nothing about the Qt library or the system it runs on, and a description of a drawing or timing fault usually needs both.

I could make the labels selectable, but the user would then have to copy the product name and the version separately, and the system details would still be missing. A Copy button beside OKButton would need a place in a small, fixed drawing. A QAction owned by the dialog avoids both problems. It is not a widget, so it takes no room and needs no design geometry. Adding it to the dialog makes its shortcut work while the box is active, and Qt::ActionsContextMenu offers the same action on a right click. The labels and the panel do not handle a context menu event themselves, so it should travel up to the dialog. A tooltip on the version label mentions Ctrl+C, because a shortcut alone is hard to discover.

The copied text takes its first two lines from ProductName and the version label when the action is triggered, so the wording is not written out a second time and cannot drift from what the box shows. For that I keep the version label in a local pointer, which the lambda captures. The label and the action both live inside the dialog, so the pointer is good whenever the action can fire. I use qVersion() and not the compile-time version macro, since the library loaded at run time is the one that matters. The multi-argument form of arg fills all the places in one pass, so a percent sign in a system name cannot be mistaken for a placeholder.

Take version macros of 1, 2 and 3. Today the label reads "Version 1.2.3 for Linux x86-64", and Ctrl+C in the box leaves the clipboard as it was. With the action, the label reads the same, and the clipboard receives four lines: the product name caption, that version line, the Qt version with the platform plugin in brackets, and the system name with its kernel. With Qt 6.4.2 on the xcb plugin, the third line is "Qt 6.4.2 (xcb)".

A test should trigger the action and check that the clipboard text starts with the texts of the two labels and contains qVersion(). It should also check that the action answers to the standard copy key and that the dialog's size is still the drawn one at the design font. The system name and kernel differ between machines, so the test should compare them with QSysInfo and not with fixed strings.

@@ -6,8 +6,11 @@
  */
 #include "app/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 #include "app/DesignLayout.h"
 #include "app/MainFormControls.h"
@@ -80,13 +84,29 @@
       NoticeLabel(Panel, "ProductName", QStringLiteral("Product Name: RiroduvErozero Benchmark and Validation Tool"),
                   QRect(8, 80, 153, 26));
   ProductName->setWordWrap(true);
-  NoticeLabel(Panel, "Version",
-              QStringLiteral("Version %1.%2.%3 for Linux x86-64")
-                  .arg(VEMRIX_VERSION_MAJOR)
-                  .arg(VEMRIX_VERSION_MINOR)
-                  .arg(VEMRIX_VERSION_PATCH),
-              QRect(8, 112, 193, 16));
+  QLabel* Version = NoticeLabel(Panel, "Version",
+                                QStringLiteral("Version %1.%2.%3 for Linux x86-64")
+                                    .arg(VEMRIX_VERSION_MAJOR)
+                                    .arg(VEMRIX_VERSION_MINOR)
+                                    .arg(VEMRIX_VERSION_PATCH),
+                                QRect(8, 112, 193, 16));
+  Version->setToolTip(QStringLiteral("Press Ctrl+C to copy the version details"));
   NoticeLabel(Panel, "Copyright", QStringLiteral("Made by the Vemrix Bench developers"), QRect(8, 136, 193, 16));
+
+  // Copies what the description of a fault needs, by the copy key or the box's context menu. An
+  // action is no widget, so it needs no place in the drawing.
+  auto* CopyAction = new QAction(QStringLiteral("Copy Version Details"), this);
+  CopyAction->setObjectName(QStringLiteral("CopyAction"));
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  connect(CopyAction, &QAction::triggered, this, [this, Version] {
+    // qVersion names the Qt library loaded now, which may be newer than the one built against.
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1\n%2\nQt %3 (%4)\n%5, kernel %6")
+            .arg(ProductName->text(), Version->text(), QLatin1String(qVersion()), QGuiApplication::platformName(),
+                 QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
+  });
+  addAction(CopyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
